Small included objects are awkward to handle with the rubber band. When the selected entry is only a few pixels across, or the view is zoomed far out, the sizing handles cover its whole inside, so dragging it resizes it instead of moving it. Dragging the middle of such an entry should move it, with sizing still available at its corners and edge midpoints. A side stopped at one pixel should also wait for the pointer to come back instead of running away from it. Mouse moves that leave the rectangle unchanged should not be reported as a change or cause a redraw.

The trouble with small entries starts in HandleAt. It puts eight square handles with half side HandleSize on the corners and edge midpoints of the entry, and it tests them all before it considers the inside. A point gives TBandGrab::Move only when no handle contains it. On a large entry that leaves plenty of room, but the handles have a fixed size while the entry does not.

Take an entry at (10, 10) of size 8 by 8 with the default HandleSize of 4. A press at its exact centre, (14, 14), is 4 away from the top left corner on both axes, and the comparison is <=, so the result is TopLeft. The other points inside are at most 4 from some corner on both axes too, so the inside offers no way to move the entry.

The same happens to larger entries when HandleSize grows. The header says the window sets HandleSize from the zoom, so zooming out probably makes the handles larger in image pixels. At a HandleSize of 50, an entry of 100 by 100 is covered completely. The header also promises that a press inside the selected entry moves it, so this is a gap in the intended behaviour and not only a matter of taste.

One option is to test the inside before the handles. That would take away the inner half of the handles on large entries, where they work well today. Another is to shrink the handles on small entries, but then they become hard to hit exactly when the entry is hard to hit. I prefer to keep the size of the handles and slide their centres outwards, just far enough that each reaches at most a quarter of the side into the entry.

The shift is then HandleSize minus a quarter of the side, and never below zero. From a side of 4 * HandleSize upwards it is zero, which is 16 pixels by default, so ordinary entries respond as they do now. Below that length, the middle half of both sides stays free of handles. I compute the shift separately for each axis, because an entry can be wide and flat.

For the 8 by 8 entry the shift is 2, so the handle centres move from 10 and 18 to 8 and 20. The press at (14, 14) is now 6 away from each of those coordinates, no handle contains it, and it gives Move. A press at (18, 14), the middle of the right edge, gives TopRight today because corners are tested first. With the shifted centres it misses both right corners by 6 vertically and gives Right.

The shift is always smaller than HandleSize for an entry with a positive size, so a press exactly on a corner still falls within that corner's handle. This matters because the view takes BandRect for the band it shows, and a user aims at what is drawn. It also means that on a one-pixel entry a press exactly on the top left corner still sizes it, while a press in the middle of the pixel moves it. I find that the right reading of both presses.

There are two costs to accept. The handles of a small selected entry reach further outside it, 6 pixels instead of 4 in the example, so they can win a press that is meant for a close neighbour. The list can also hold odd rectangles read from a file, so a negative side must count as zero when the shift is computed. Otherwise the centre could end up further out than HandleSize.

The second problem appears while an entry is being made small. MouseMove stores the pointer position in lastX_ and lastY_ on every call, even when the one-pixel stop has prevented the side from following. The part of the delta that could not be applied is forgotten. As soon as the pointer turns back, the side moves with it, although the pointer is still well past the stop.

With Left 10 and Width 5, a drag of the left edge from 10 to 20 stops at 14. If the pointer then returns to 12, the present code applies -8 and puts the edge at 6, far from the pointer. I want the unapplied part, 6 here, subtracted from the stored position, so that lastX_ becomes 14. The return to 12 then gives a delta of -2 and the edge lands at 12, under the pointer.

Remembering the press point and the starting rectangle would solve this as well, but it needs new members in the class, and the header can stay as it is. Letting lastX_ and lastY_ mean the position the held edges have reached is enough. When nothing is held back, the stored position is exactly the pointer position, so ordinary drags keep their present arithmetic. The remark at the top of the file about these two members needs the new meaning.

The two axes follow the same rule, and with the unapplied part added it would be tedious to write it twice. I therefore put it into one helper that works on a pair of edges. A move holds both edges and always applies its full delta, so it must report nothing as unapplied, even when the helper widens an entry that was narrower than one pixel. An axis with no held edge ignores its delta and reports zero too.

The change flags need attention for the same reason. Today changed_ and NeedsRedraw are set whenever dx or dy is nonzero. Wandering beyond the stop therefore counts as a change, and so does sliding the pointer straight down while holding the left edge. The header describes MouseUp as telling whether the entry moved or changed size. Comparing the edges before and after gives that answer, and an unchanged rectangle need not be written at all. A drag out and back within one gesture still counts, because an earlier step did change the rectangle.

Tests should pin down the press at the centre of the 8 by 8 entry, the press at (18, 14), and a press at its corner. A sizing drag past the opposite side should be checked on the way out and on the way back, with 14 and 12 as the expected left edges. A vertical drag of the left handle should make MouseUp return false. The existing test that presses at (90, 80) in a 100 by 100 entry should be unaffected, since that size is far above 16 pixels.

@@ -5,7 +5,9 @@
  * Selected(), which yields null without a list or with an out-of-range selection, so those calls
  * then do nothing or fail. A mouse gesture runs MouseDown, which picks grab_ and resets changed_,
  * then MouseMove, which applies deltas from lastX_/lastY_, then MouseUp, which reports and clears
- * changed_. Edits only set NeedsRedraw; Redraw acts on it.
+ * changed_. lastX_/lastY_ hold the pointer position that the held edges have reached; it differs
+ * from the pointer's own while a side is stopped at one pixel. Edits only set NeedsRedraw; Redraw
+ * acts on it.
  */
 #include "TICNObjectEditorLayer.h"
 
@@ -44,6 +46,36 @@
 // entry's current value.
 float Finite(float v, float otherwise) { return std::isfinite(v) ? v : otherwise; }
 
+// The share of a side that a handle at either end may cover inside the entry. The middle half of
+// the side is then always left for moving.
+constexpr double kHandleShare = 0.25;
+
+// How far outside the entry the handles at the ends of a side are centred: 0 for a side of at least
+// 4 * handle, and almost the whole half side of the handle for a tiny one.
+double HandleShift(double side, double handle) {
+  return std::max(0.0, handle - std::max(0.0, side) * kHandleShare);
+}
+
+// Moves the held edges of one axis by delta and keeps the side at least a pixel long. Returns the
+// part of delta that a sizing drag could not apply, 0 when it applied everything. For width 5 and a
+// left edge dragged by +10, lo becomes hi - 1 and the result is 6.
+float DragEdges(float& lo, float& hi, bool holdLo, bool holdHi, float delta) {
+  if (holdLo) lo += delta;
+  if (holdHi) hi += delta;
+  if (hi - lo < 1) {
+    const float wantedLo = lo, wantedHi = hi;
+    // A side dragged across the other stops a pixel short of it. With the low edge held it is
+    // pulled back; otherwise the high edge is pushed.
+    if (holdLo)
+      lo = hi - 1;
+    else
+      hi = lo + 1;
+    // A move holds both edges and has applied all of delta.
+    if (holdLo != holdHi) return holdLo ? wantedLo - lo : wantedHi - hi;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TICNObjectEditorLayer::SetImageSize(int width, int height) {
@@ -88,19 +120,23 @@
   return List->EntryRect(size_t(List->Selected()));
 }
 
-// Corners are tested before edge midpoints, so a tiny entry whose handles overlap is sized by a
-// corner. Each handle is a square of half side HandleSize and can lie outside the entry. For entry
-// (10, 10) of size 100, a press at (112, 58) is within 4 of (110, 60) and gives Right.
+// Each handle is a square of half side HandleSize, centred on the band or, on a short side, outside
+// it, so that the middle of the entry is free for moving. Corners are tested before edge midpoints
+// and win where the squares overlap. For entry (10, 10) of size 100, a press at (112, 58) is within
+// 4 of (110, 60) and gives Right. For size 8 the handles are centred at 8 and 20 instead of 10 and
+// 18, and a press at (14, 14) gives Move.
 TBandGrab TICNObjectEditorLayer::HandleAt(const TIncObj& e, double x, double y) const {
   const double l = e.Left, t = e.Top, r = e.Left + e.Width, b = e.Top + e.Height;
   const double mx = (l + r) / 2, my = (t + b) / 2, h = HandleSize;
+  const double sx = HandleShift(r - l, h), sy = HandleShift(b - t, h);
+  const double hl = l - sx, ht = t - sy, hr = r + sx, hb = b + sy;
   auto near = [&](double hx, double hy) { return std::fabs(x - hx) <= h && std::fabs(y - hy) <= h; };
   const struct {
     double x, y;
     TBandGrab grab;
-  } handles[] = {{l, t, TBandGrab::TopLeft},    {r, t, TBandGrab::TopRight}, {r, b, TBandGrab::BottomRight},
-                 {l, b, TBandGrab::BottomLeft}, {mx, t, TBandGrab::Top},     {r, my, TBandGrab::Right},
-                 {mx, b, TBandGrab::Bottom},    {l, my, TBandGrab::Left}};
+  } handles[] = {{hl, ht, TBandGrab::TopLeft},    {hr, ht, TBandGrab::TopRight}, {hr, hb, TBandGrab::BottomRight},
+                 {hl, hb, TBandGrab::BottomLeft}, {mx, ht, TBandGrab::Top},      {hr, my, TBandGrab::Right},
+                 {mx, hb, TBandGrab::Bottom},     {hl, my, TBandGrab::Left}};
   for (const auto& handle : handles)
     if (near(handle.x, handle.y)) return handle.grab;
   if (x >= l && x < r && y >= t && y < b) return TBandGrab::Move;
@@ -124,40 +160,26 @@
 void TICNObjectEditorLayer::MouseMove(double x, double y) {
   TIncObj* e = Selected();
   if (!e || grab_ == TBandGrab::None) return;
-  // Deltas are taken from the previous point, not the press, so the float rectangle accumulates
-  // each step.
+  // Deltas are taken from the point the held edges have reached, not the press, so the float
+  // rectangle accumulates each step.
   const float dx = float(x - lastX_), dy = float(y - lastY_);
-  lastX_ = x;
-  lastY_ = y;
   const TGrabEdges edges = EdgesOf(grab_);
-  float l = e->Left, t = e->Top, r = e->Left + e->Width, b = e->Top + e->Height;
-  if (edges.l) l += dx;
-  if (edges.r) r += dx;
-  if (edges.t) t += dy;
-  if (edges.b) b += dy;
-  // A side dragged across the other stops a pixel short of it.
-  if (r - l < 1) {
-    // With the left edge held (Left, the left corners or Move), the left side is pulled back;
-    // otherwise the right is pushed. For width 5 and a Left drag of +10, r - l is -5, so l becomes
-    // r - 1 and the width becomes 1.
-    if (edges.l)
-      l = r - 1;
-    else
-      r = l + 1;
-  }
-  if (b - t < 1) {
-    if (edges.t)
-      t = b - 1;
-    else
-      b = t + 1;
-  }
+  const float oldL = e->Left, oldT = e->Top, oldR = e->Left + e->Width, oldB = e->Top + e->Height;
+  float l = oldL, t = oldT, r = oldR, b = oldB;
+  // What a stopped side could not follow stays in the next delta, so the side waits until the
+  // pointer is back at it.
+  lastX_ = x - DragEdges(l, r, edges.l, edges.r, dx);
+  lastY_ = y - DragEdges(t, b, edges.t, edges.b, dy);
+  // Moving past the stop, or along a held edge, changes nothing.
+  if (l == oldL && t == oldT && r == oldR && b == oldB) return;
   e->Left = l;
   e->Top = t;
   e->Width = r - l;
   e->Height = b - t;
-  // Both flags only accumulate during a gesture; MouseUp and Redraw are what clear them.
-  changed_ = changed_ || dx != 0 || dy != 0;
-  NeedsRedraw = NeedsRedraw || dx != 0 || dy != 0;
+  // Both flags stay set for the rest of the gesture, even when the entry is dragged back; MouseUp
+  // and Redraw are what clear them.
+  changed_ = true;
+  NeedsRedraw = true;
 }
 
 bool TICNObjectEditorLayer::MouseUp() {
